The check for unsaved edits can miss edits. If an order is switched from one supplier in the list to another, the network still counts as saved, because only the number of suppliers is compared. Changes to several costs or load factors can also cancel out: flipping the sign of both load factors on a network whose street costs stay the same goes unnoticed. The user can then quit and lose work, and the "saved" note stays up. Both kinds of edit should count as unsaved, and undoing them should count as saved again.

The digest stands in for the content of the network and the orders: two states count as the same when their digests are equal. The quit code lets the window close without further ado when `hasUnsavedEdits()` returns false, so an edit that leaves the digest unchanged is work the user can lose. I see two ways this can happen, one in what is fed into the digest and one in how the values are folded.

The first is the suppliers. For each mission the loop adds the number of items and then every item, but for `_suppliers` it adds only `size()`. Take a list of two suppliers A and B and an order C that needs A. If C is changed to need B, the present lines add 1 before and 1 after, and nothing else about C differs. The digest is identical, although the order now asks for something else.

The second is `add(std::uint64_t)`. It xors the whole 64-bit word into `_h` and multiplies by an odd constant. A multiplication carries differences only upwards, so a difference in the high bits of a word never reaches the low bits of `_h`. Doubles keep their sign and exponent in exactly those high bits, and the costs, weights and load factors are all doubles.

The load factors show an exact cancellation. `_up_load` and `_down_load` are added one directly after the other. Changing both from 0.5 to -0.5 flips bit 63 of each word. The first flip leaves `_h` different in bit 63 only, because an odd multiplier keeps a lone top-bit difference in place. The second flip then cancels it. If the street costs stay the same, as they probably do on flat ground, the digest does not change at all.

Doubling is the more ordinary case. Going from 1.0 to 2.0 changes only bits 52 to 62 of the word, and doubling any normal cost leaves its mantissa alone. When a weight change doubles many values of `_cost_ab` and `_cost_ba`, the low 52 bits of the digest cannot move. Only 4096 digests are then possible, so an unlucky set of changes can land on the old one. A single changed word is always noticed, since each step is invertible; the trouble needs several.

For the folding, I add `_h ^= _h >> 32` after the multiplication. It brings the high half down, so the next multiplication spreads it over the word again. In the load factor example, the first sign flip now leaves `_h` different in bits 63 and 31. The second flip cancels bit 63 but not bit 31, and since every later step is invertible, the digests differ. The shift and xor is itself invertible, so a single changed word is still always noticed.

I considered a cryptographic hash from Qt instead. It would mean passing every value to it as bytes, and the digest is also taken when the view asks for the status text, so it should stay cheap. There is no adversary here, only accidental cancellation, and one shift and one xor per word deal with that weakness. A 64-bit digest can still collide in principle, but no longer because of where a double keeps its exponent.

For the suppliers I need an identity that is stable while nothing is edited. Adding the raw pointer would work within one run, but a number derived from the list is easier to reason about. Adding each supplier's own fields would be another way, but it would read through pointers that today are only counted, and two suppliers with equal fields would look the same. I therefore number the missions by their place in the list and add that number for each supplier. With A at 0 and B at 1, order C adds 1 and 0 before the switch, and 1 and 1 after it.

The lookup compares pointers and never dereferences a supplier. A supplier that is not in the list is added as -1, so it still counts towards the set but is not told apart from another unlisted one. Suppliers are probably always in the list, since a mission has a `supplier` kind of its own. `_suppliers` iterates in creation order, so putting the original supplier back gives the same sequence and the same digest, and the network counts as saved again. Keeping the size in front marks where one mission's suppliers end.

The mission part now needs a table before its loop, so I give it a function of its own and treat the streets and the cost factors the same way. `editableContentDigest` keeps its signature and only names the three parts in the order in which they are folded today. The description of what counts as an edit moves to the part it describes, and what a routing writes into the missions stays out. The comment at the top also mentions the suppliers now.

The numeric value of every digest changes, which matters only if one is kept beyond the running program. The saved digest is assigned from the same function when a network is loaded or saved, so both sides of the comparison move together. I know of nothing that writes it to a file, though that is worth a quick check.

A test should mark the content saved with two suppliers and one order, switch the order's supplier, expect `hasUnsavedEdits()` to be true, then switch back and expect false. A second should negate both load factors directly, without recomputing costs, and expect true. The "saved" note deserves the same supplier case, because `shownStatusTextLocked()` should go empty after the switch and show the note again once it is undone. The existing cases that are not edits should keep passing, since the only new input to the digest is which suppliers an order has.

@@ -1,9 +1,10 @@
 // Whether the user's edits of the network have been saved: a digest of what the user can change
-// (what a network file keeps of the streets, and the delivery orders), taken when the network was
-// loaded or saved and compared with the digest now. The status note naming a saved or loaded file
-// holds for the digest it was written with.
+// (what a network file keeps of the streets, and the delivery orders with their suppliers), taken
+// when the network was loaded or saved and compared with the digest now. The status note naming a
+// saved or loaded file holds for the digest it was written with.
 #include <QMutexLocker>
 #include <cstring>
+#include <map>
 
 #include "city.h"
 #include "edge.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+// A digest of a sequence of values. Every step can be inverted, so that one changed value always
+// changes the digest.
 class Digest {
 public:
+    // The multiplication carries a difference only to higher bits, and doubles often differ only in
+    // their highest ones (sign and exponent): the high half is folded back into the low one, so that
+    // the changes of several values do not cancel there.
     void add(std::uint64_t v) {
         _h ^= v;
         _h *= 1099511628211ull;
+        _h ^= _h >> 32;
     }
     void add(double d) {
         std::uint64_t v;
@@ -38,11 +45,9 @@
     std::uint64_t _h = 1469598103934665603ull;
 };
 
-// What the user edits: the on/off state of nodes; every street's ends, type, on/off and manual flags
-// and its costs (edge weights and load factors change them); the edge-type weights and load factors;
-// and the delivery orders with what they ask for (not what a routing writes into them).
-std::uint64_t editableContentDigest(const cNetwork& network, const std::vector<Mission*>& missions) {
-    Digest d;
+// The on/off state of nodes; every street's ends, type, on/off and manual flags and its costs (edge
+// weights and load factors change them).
+void addStreets(Digest& d, const cNetwork& network) {
     d.add(static_cast<std::uint64_t>(network._nodes.size()));
     for (const Node* n : network._nodes) d.add(n->_active);
     d.add(static_cast<std::uint64_t>(network._edges.size()));
@@ -56,6 +61,10 @@
         d.add(e->_cost_ab);
         d.add(e->_cost_ba);
     }
+}
+
+// The edge-type weights and the load factors.
+void addCostFactors(Digest& d, const cNetwork& network) {
     d.add(static_cast<std::uint64_t>(network._edge_types.size()));
     for (const auto& type : network._edge_types) {
         d.add(type.first);
@@ -63,6 +72,22 @@
     }
     d.add(network._up_load);
     d.add(network._down_load);
+}
+
+// The place of each mission in the list, by which the digest tells suppliers apart.
+using MissionPlaces = std::map<const Mission*, int>;
+
+MissionPlaces missionPlaces(const std::vector<Mission*>& missions) {
+    MissionPlaces places;
+    int place = 0;
+    for (const Mission* m : missions) places.emplace(m, place++);
+    return places;
+}
+
+// The delivery orders with what they ask for and the suppliers they need (not what a routing writes
+// into them).
+void addMissions(Digest& d, const std::vector<Mission*>& missions) {
+    const MissionPlaces places = missionPlaces(missions);
     d.add(static_cast<std::uint64_t>(missions.size()));
     for (const Mission* m : missions) {
         d.add(m->_node ? m->_node->_id : -1);
@@ -75,7 +100,20 @@
         d.add(static_cast<std::uint64_t>(m->_items.size()));
         for (const QString& item : m->_items) d.add(item);
         d.add(static_cast<std::uint64_t>(m->_suppliers.size()));
+        // Only looked up, never read: a supplier outside the list counts as -1.
+        for (const Mission* supplier : m->_suppliers) {
+            const auto found = places.find(supplier);
+            d.add(found != places.end() ? found->second : -1);
+        }
     }
+}
+
+// What the user edits: the streets, what their costs are computed with, and the delivery orders.
+std::uint64_t editableContentDigest(const cNetwork& network, const std::vector<Mission*>& missions) {
+    Digest d;
+    addStreets(d, network);
+    addCostFactors(d, network);
+    addMissions(d, missions);
     return d.value();
 }
 
